The notification service on the session bus can restart or be replaced by another while the program runs, but we go on as if the first were still there. Its markup answer is kept, so a successor that shows plain text displays escaped characters. Actions remembered under its ids stay too, and a successor counting anew can make an old one run. After such a change, notifications should be written for the service now answering, and old actions forgotten. Notifications shown while a service is being asked should wait in order, within the existing waiting limit.

The connection and the service behind it are treated as one thing today. `Connected()` subscribes to the two signals, sends one `GetCapabilities` call, and then sets `FState` to `TState::Connected`. Nothing in that function watches who owns the service's name afterwards. The bus connection outlives a notification daemon, though: a daemon can crash and be activated again, quit when idle, or hand its name to another one.

The first consequence is a stale `FMarkup`. The reply handler sets it from `body-markup`, and `Send()` uses it to decide whether the body goes through `toHtmlEscaped()`. Take the body `a < b`. If the first service reads markup, `a &lt; b` goes out, which is right. If a plain-text service then takes over, the present lines still send `a &lt; b`, and the user sees the entity. In the reverse order, an unescaped body reaches a service that parses it as markup.

The second consequence concerns actions. The reply handler in `Send()` stores them in `FActions` under the id that the service returned and appends the id to `FOrder`. Those ids belong to one service process, and a new process usually counts from the beginning again. The subscription deliberately names no sender, so a click signal for id 7 from the new service is matched against whatever is stored under 7, even if the notification it belongs to came from another program. The click lookup is probably by id alone, so the old notification's action would run.

The order list suffers as well. If id 7 was remembered for the old service and is then returned by the new one, the hash holds one entry but `FOrder` holds 7 twice. When the list exceeds `RememberedNotifications`, `takeFirst()` takes the older 7 and removes the actions of the newer notification. Clearing both containers when the owner changes resolves the wrong click and the early eviction together.

Qt already has the right source for this event: `QDBusServiceWatcher` reports the old and new owner of a name. It listens to the bus's own signal rather than to a signal sent by the service, so it should fit the existing rule against looking up the service's owner synchronously. I would still confirm that on a slow bus. Polling the owner before each notification would either block or add a round trip to every call.

I cannot add a member to `TNotifications`, because its header stays as it is. I therefore put the bookkeeping in a small file-local class, `TServiceFollower`, derived from `QDBusServiceWatcher` and parented to the notifications object. `FollowerOf()` finds it through `findChild` using the Qt base class, since the derived class has no meta-object of its own. The cast is safe as long as this file creates the only such child. The follower's existence also says exactly whether a connection is being kept, which the state no longer says.

The existing states are enough if `Unknown` comes to mean that the next `Show()` has something to find out. When the owner changes while the object is `Connected`, it goes back to `Unknown`. The next `Show()` calls `StartConnecting()`, which finds the follower, sets `Connecting` and calls `Connected(true)` without a thread or a new connection. I prefer this to dropping the connection, because reconnecting would also abandon `Notify` calls that are still pending.

I ask the new service only when there is something to show. Asking as soon as the old one disappears could make the bus activate a daemon that the user has just stopped. The cost is one extra round trip before the first notification after a change, and that request waits in `FWaiting` like the very first one.

For the queue to work the second time, `FState` has to stay `Connecting` until the capabilities reply arrives. At present it becomes `Connected` straight after the question is sent, and `Show()` recognises the open question by a non-empty `FWaiting`. That test fails for a repeated question, because the queue is empty when it is asked. Staying in `Connecting` also applies `MaxWaiting` during the question, whereas the present `Connected` branch appends without a limit. A seventeenth waiting request then fails with the existing text, which agrees with the header's promise of at most `MaxWaiting`.

An owner change during the question needs care. If the old owner is empty, our own call has probably activated the service, and that service will answer, so nothing is repeated. If the new owner is empty, I leave the pending call to end with an error; repeating it could restart a crashing daemon in a loop. Only a direct handover from one owner to another asks again, and `AskMarkup()` deletes the earlier watcher first, so the replaced service's late answer cannot settle the matter.

A failed question must no longer leave `FMarkup` as it was, because that value may come from the previous service. An error now yields true, which is the header's default, so the result of a first failed question is unchanged. The state still becomes `Connected` and the queue is still sent, so requests with no service behind them end in `Failed` from their own `Notify` replies, as before.

A `Notify` reply can also come late, from a service that has given up the name but is still running. Its id would enter the freshly cleared containers and bring the collision back. The reply carries its sender's unique name, so I compare that with the owner the follower knows, and keep the actions only if they match. An unknown owner counts as a match, so a service that rejects `GetCapabilities` keeps working actions. `Shown` is emitted either way, because the notification was in fact shown.

The destructor has to change with the states. It disconnects only when the state is `Connected`, but a kept connection can now coincide with `Unknown` or `Connecting`. Testing for the follower covers all of these, and deleting it before `disconnectFromBus()` releases its reference to the connection. The branch for a running connection thread needs no change, because no follower exists while that thread runs.

Tests should use a private bus with two fake services. One should show a notification with an action, move the name to a service without `body-markup`, show `a < b`, and expect a new `GetCapabilities` call followed by the unescaped body. Another should emit a click for the old id from the second service and expect that the old action does not run. A third should delay the capabilities reply and check both the order of the queued requests and the failure of the seventeenth. The present callers only call `Show()`, so their code is unaffected.

@@ -6,6 +6,11 @@
  * queue is flushed in order. Bus replies arrive on the user-interface thread through pending-call
  * watchers. Actions are kept by the service's id for at most RememberedNotifications
  * notifications, and dropped when the service reports the notification closed.
+ *
+ * The connection outlives the service behind it, which may restart or be replaced. A
+ * TServiceFollower watches the owner of the service's name: when it changes, the remembered
+ * actions are dropped and the state returns to Unknown, so that the next Show() asks the new
+ * service for its capabilities over the connection that already stands.
  */
 #include "platform/Notifications.h"
 
@@ -15,10 +20,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -99,6 +106,78 @@
             return QStringLiteral("unix:path=") + socket;
     }
     return QString();
+}
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                          QLatin1String(Interface), method);
+}
+
+// Follows the service behind its well-known name: which process owns the
+// name, and whether that one reads markup. Made once the connection stands,
+// as a child of the TNotifications it serves, and kept as long as the
+// connection is.
+class TServiceFollower : public QDBusServiceWatcher
+{
+public:
+    // The watcher matches a signal of the bus itself, not one of the service, so the service's
+    // owner is not looked up here.
+    TServiceFollower(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(QLatin1String(Service), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        // The first connection to this signal, so FOwner is up to date when others hear of it.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    FOwner = newOwner;
+                });
+    }
+
+    // Asks the service for its capabilities and returns at once; `answered`
+    // is told later whether bodies are read as markup. A service that does
+    // not say is taken to read it, as most do.
+    void AskMarkup(const std::function<void(bool)>& answered)
+    {
+        // A question still open went to a service that has been replaced: its answer is not
+        // wanted any more.
+        delete FQuestion;
+        FQuestion = new QDBusPendingCallWatcher(
+            connection().asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))), this);
+        connect(FQuestion, &QDBusPendingCallWatcher::finished, this,
+                [this, answered](QDBusPendingCallWatcher* call) {
+                    FQuestion = nullptr;
+                    call->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // No owner change is reported for a service that was there from the start;
+                    // its reply is what tells its unique name.
+                    if (!reply.isError())
+                        FOwner = call->reply().service();
+                    answered(reply.isError() ||
+                             reply.value().contains(QStringLiteral("body-markup")));
+                });
+    }
+
+    // Whether a reply from `sender`, a unique bus name, is from the service
+    // that owns the name now. While the owner is not known, any sender is.
+    bool IsCurrent(const QString& sender) const
+    {
+        return FOwner.isEmpty() || sender == FOwner;
+    }
+
+private:
+    QString FOwner;
+    QDBusPendingCallWatcher* FQuestion = nullptr;
+};
+
+// The follower of a TNotifications, or null while it keeps no connection.
+TServiceFollower* FollowerOf(const QObject* notifications)
+{
+    // Searched by its Qt base, as it has no meta-object of its own; no other service watcher is
+    // ever made a child of a TNotifications.
+    return static_cast<TServiceFollower*>(notifications->findChild<QDBusServiceWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -138,13 +217,23 @@
         // running; deleteLater frees the thread once it ends.
         FConnecting->setParent(nullptr);
         FConnecting = nullptr;
-    } else if (FState == TState::Connected) {
+    } else if (TServiceFollower* follower = FollowerOf(this)) {
+        // The state does not tell whether a connection is kept: it is Unknown again after the
+        // service changed. The follower holds a reference to the connection, so it goes first.
+        delete follower;
         QDBusConnection::disconnectFromBus(FConnectionName);
     }
 }
 
 void TNotifications::StartConnecting()
 {
+    if (FollowerOf(this)) {
+        // The connection stands and only the service behind it changed: no thread is needed to
+        // ask the new one.
+        FState = TState::Connecting;
+        Connected(true);
+        return;
+    }
     // Set first, so a missing bus address leaves the state Unavailable for good; Show() only
     // starts connecting from Unknown.
     FState = TState::Unavailable;
@@ -184,37 +273,50 @@
         }
         return;
     }
-    QDBusConnection bus(FConnectionName);
-    qDBusRegisterMetaType<TImageData>();
-    // No sender name in the match: naming the service would make Qt look up
-    // its owner synchronously. Ids are the service's own, so foreign signals
-    // of the same name find no action here.
-    bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
-
-    const QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Interface), QStringLiteral("GetCapabilities"));
-    // Asked asynchronously. Until the reply comes FMarkup keeps its default, and a failed reply
-    // leaves it unchanged.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                if (!reply.isError())
-                    FMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                call->deleteLater();
-                // Sent once the markup question is settled, so the first
-                // bodies are escaped the way the service reads them.
-                const QList<TRequest> waiting = std::exchange(FWaiting, {});
-                for (const TRequest& request : waiting)
-                    Send(request);
-            });
-    // Connected is set at once, before the capabilities reply. While FWaiting is non-empty, Show()
-    // keeps appending to it, so later requests stay behind the queued ones.
-    FState = TState::Connected;
+    TServiceFollower* follower = FollowerOf(this);
+    if (!follower) {
+        // Subscribed once per connection; a later service is heard through the same matches.
+        QDBusConnection bus(FConnectionName);
+        qDBusRegisterMetaType<TImageData>();
+        // No sender name in the match: naming the service would make Qt look up
+        // its owner synchronously. Ids are the service's own, so foreign signals
+        // of the same name find no action here.
+        bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
+                    QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+        bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
+                    QStringLiteral("NotificationClosed"), this,
+                    SLOT(OnNotificationClosed(uint, uint)));
+
+        follower = new TServiceFollower(bus, this);
+        connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The next service hands out ids of its own, which may equal remembered ones.
+                    FActions.clear();
+                    FOrder.clear();
+                    // Asked again only when there is something to show: asking now could start a
+                    // service that was just stopped.
+                    if (FState == TState::Connected)
+                        FState = TState::Unknown;
+                    // Replaced while being asked: the question goes to the new owner. With no old
+                    // owner the service was started by the question and will answer it; with no
+                    // new one the bus ends the question with an error.
+                    else if (FState == TState::Connecting && !oldOwner.isEmpty() &&
+                             !newOwner.isEmpty())
+                        Connected(true);
+                });
+    }
+
+    // The state stays Connecting until the answer, so Show() keeps queuing and later requests stay
+    // behind the earlier ones.
+    follower->AskMarkup([this](bool markup) {
+        FMarkup = markup;
+        FState = TState::Connected;
+        // Sent once the markup question is settled, so the first
+        // bodies are escaped the way the service reads them.
+        const QList<TRequest> waiting = std::exchange(FWaiting, {});
+        for (const TRequest& request : waiting)
+            Send(request);
+    });
 }
 
 void TNotifications::FailWaiting(const QString& error)
@@ -230,6 +332,7 @@
 void TNotifications::Show(const QString& summary, const QString& body, const QImage& picture,
                           const QList<TAction>& actions)
 {
+    // Unknown at the first notification, and again after the service changed.
     if (FState == TState::Unknown)
         StartConnecting();
     TRequest request{summary, body, picture, actions};
@@ -239,6 +342,7 @@
         emit Failed(QStringLiteral("no session bus"));
         return;
     case TState::Connecting:
+        // Waiting for the bus, or for the service to tell its capabilities.
         // Example: with 16 requests already waiting, the 17th fails at once instead of queuing.
         if (FWaiting.size() >= MaxWaiting) {
             emit Failed(QStringLiteral("the session bus did not answer yet"));
@@ -247,10 +351,7 @@
         FWaiting.append(std::move(request));
         return;
     case TState::Connected:
-        if (!FWaiting.isEmpty()) // still asking for the capabilities: keep the order
-            FWaiting.append(std::move(request));
-        else
-            Send(request);
+        Send(request);
         return;
     }
 }
@@ -270,19 +371,19 @@
     if (!request.Picture.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(request.Picture)));
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Interface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaced id 0 for a new notification, icon,
     // summary, body, actions, hints, and an expiry of -1 for the service's default.
     call << QStringLiteral("Vorantu") << uint(0) << QStringLiteral("vorantu") << request.Summary
          << (FMarkup ? request.Body.toHtmlEscaped() : request.Body) << actionList << hints
          << int(-1);
-    QDBusConnection bus(FConnectionName);
+    // Requests are sent only over a standing connection, so there is a follower; it lives until
+    // this object is destroyed.
+    const TServiceFollower* follower = FollowerOf(this);
     const QList<TAction> actions = request.Actions;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(follower->connection().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actions](QDBusPendingCallWatcher* pending) {
+            [this, actions, follower](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) {
@@ -291,8 +392,9 @@
                 }
                 const uint id = reply.value();
                 // Notifications without actions take no slot. A 65th remembered id evicts the
-                // oldest, whose clicks are then ignored.
-                if (!actions.isEmpty()) {
+                // oldest, whose clicks are then ignored. An id from a service replaced in the
+                // meantime is not remembered: the new one may give it to another notification.
+                if (!actions.isEmpty() && follower->IsCurrent(pending->reply().service())) {
                     FActions.insert(id, actions);
                     FOrder.append(id);
                     while (FOrder.size() > RememberedNotifications)
